The text table parsing tests look at one chosen key per table and ignore whatever else the parser produced. The case that is meant to show that comment lines are skipped therefore passes even if those lines are read as entries, and the case for a lone carriage return does not check the first of its two lines. These tests should fail when a table yields a wrong, missing or extra entry, also for UTF-16 input, for a line that follows a joined one, and for blank or keyless lines between real ones. Parser behaviour stays as it is.

The table-driven test LinesKeysBlanksAndEscapes feeds each small table to the helper Parsed, which calls ParseTextTable, looks up a single key and returns its text or "<missing>". The parser returns a whole TextTable, but the helper throws away everything except that one entry. A case can therefore only notice a fault that changes the text of the key it names.

For most cases this is merely narrow, but for "comment lines are skipped" it makes the check empty. Its input is "# K = commented", then "K = real", then "#K = again", and it asks for the key K. The neighbouring cases establish that blanks in a key are dropped and that a later line replaces an earlier one with the same key.

Suppose the parser lost its comment handling and read those lines as ordinary entries. "# K" would become the key "#K" with the text "commented", and the third line would replace that text with "again". The result would be a table with "#K" giving "again" and "K" giving "real". Parsed asks for "K", gets "real", and the case passes, although it has just seen the failure it is named after.

With the whole table compared, the same input has the expected value of exactly one entry, "K" giving "real". The broken parser's two-entry table is not equal to that, so the case fails, and the failure output prints both tables with the stray "#K" in plain view. With comment lines properly skipped, the two tables are equal and the case passes.

The same blindness affects the cases with two real lines. "carriage return alone ends a line" parses "A = 1\rK = 2\r" and looks only at K, which must be "2". If the text of A came out wrong, or A were lost, nothing would report it. Once the expected table is A giving "1" and K giving "2", both sides of the line break are pinned. The case for a last line without a line break gains the same check on its A.

One alternative is to keep the key and text fields and add a count of expected entries. That would catch the stray "#K", but not a wrong text for A, and a mismatch of two numbers says little about what went wrong. Another is to have the comment case ask for "#K" and expect "<missing>". That mends one case and leaves the next author to remember the trap. Comparing tables removes the trap for the whole list.

TextTable is an alias for a std::map from std::string to std::string, so it already has equality, and GoogleTest can print it. The Case struct only needs one member of that type in place of key and text, and each row states its entries in braces. Parsed then has no use left. I remove it, because an unused function in an unnamed namespace tends to draw a compiler warning.

A lost key is still easy to recognise without the "<missing>" marker. The printed actual table lacks the entry while the expected one has it, which is clearer than a marker string that a table could in principle also contain as a text.

The line-join cases deserve one more step. Both existing inputs end right after the joined line, so they show that "first " and "second" come together, but not that the join stops there. A parser that kept joining past the second line would go unnoticed. I keep the two cases and add a CR LF and an LF variant in which "L = next" follows. The expected table is K giving "first second" and L giving "next".

I also add a case with a comment between two real lines, "A = 1", "# B = 2" and "K = 3". The existing comment input uses the same letter throughout, which is good for showing that K is not overwritten. The new one shows that a comment disturbs neither the line before it nor the line after it. Its expected entries are A giving "1" and K giving "3".

EmptyKeysAndBlankLinesEnterNothing already considers the whole result through parsed.empty(), but it has two limits. On failure it reports only that a boolean is false, not what was entered. Its input also holds nothing except blank and keyless lines, so there is no earlier entry that an orphan text could wrongly attach to. Comparing with an empty TextTable solves the first limit, and a second input with the same lines placed between "A = 1" and "K = 2" solves the other.

The UTF-16 test reads its results through operator[], which inserts an empty text when the key is absent. Both expected texts are non-empty, so a lost key is detected today, but it appears as an empty string rather than as an absence, and an additional entry is not detected at all. An expected table with K and L covers both. The expected text of K keeps its literal "\\u0041", so the check that such escapes are ignored in UTF-16 input is as strict as before.

None of this changes what the parser is asked to do. Each existing input stays character for character, and each text that is checked now is still checked. The added expectations rest on rules that these tests already state: a line ends at its break, a comment is skipped, and blank or keyless lines enter nothing. The one expectation that no present check really backs is the skipping of comments. The case name claims it, so the parser probably does it, and running the sharpened case is what confirms it.

There is one thing to watch in the initialisers. A row with a single entry needs two pairs of braces for the table, the outer one for the map and the inner one for the key and text. With std::map this selects the initializer-list constructor, so one entry and several entries are written alike. The case with the Windows string conversions must also remain the last row, because the comment below the list refers to it as the last case.

@@ -14,57 +14,63 @@
 
 namespace {
 
-// Gives "<missing>" for an absent key, so it shows in the failure message instead of an empty
-// string.
-std::string Parsed(std::string_view table, const std::string& key) {
-    TextTable parsed = ParseTextTable(table);
-    auto found = parsed.find(key);
-    return found != parsed.end() ? found->second : "<missing>";
-}
-
 TEST(TextTable, LinesKeysBlanksAndEscapes) {
     struct Case {
         const char* name;
         std::string table;
-        std::string key;
-        std::string text;
+        // All entries the table must give, and no others. Looking up a single key would miss an
+        // entry that should not be there: "# K = commented" read as an entry would get the key
+        // "#K" and leave "K" alone.
+        TextTable entries;
     };
     // For the equals signs: in "K = a = b==c" the key is K, the leading blank of " a = b==c" is
     // dropped and each further '=' removed, leaving "a  bc" with both blanks.
     const Case cases[] = {
-        {"plain", "KEY = Text\n", "KEY", "Text"},
-        {"blanks in the key are dropped", "ERR  INVALID PARM = x\n", "ERRINVALIDPARM", "x"},
-        {"leading blanks dropped, trailing kept", "INFO_PROCESSING =    Processing %s  \n", "INFO_PROCESSING",
-         "Processing %s  "},
-        {"equals signs never reach the text", "K = a = b==c\n", "K", "a  bc"},
-        {"line feed, carriage return, backslash", "K = a\\nb\\rc\\\\d\n", "K", "a\nb\rc\\d"},
-        {"\\u gives a UTF-16 unit", "K = \\u00e9t\\U00E9\n", "K", "\xC3\xA9t\xC3\xA9"},
-        {"surrogate pair escapes join", "K = \\uD83D\\uDE00\n", "K", "\xF0\x9F\x98\x80"},
-        {"\\u0020 keeps a leading blank", "K = \\u0020lead\n", "K", " lead"},
-        {"\\u without four hex digits stays", "K = \\u12g4\n", "K", "\\u12g4"},
-        {"other backslashes stay", "K = say \\\"hi\\\" \\x\n", "K", "say \\\"hi\\\" \\x"},
-        {"backslash at the end of a line joins (CR LF)", "K = first \\\r\nsecond\r\n", "K", "first second"},
-        {"backslash at the end of a line joins (LF)", "K = first \\\nsecond\n", "K", "first second"},
-        {"carriage return alone ends a line", "A = 1\rK = 2\r", "K", "2"},
-        {"last line without a line break", "A = 1\nK = last", "K", "last"},
-        {"later line replaces earlier", "K = old\nK = new\n", "K", "new"},
-        {"comment lines are skipped", "# K = commented\nK = real\n#K = again\n", "K", "real"},
-        {"each 8-bit byte is one character", "K = caf\xE9\n", "K", "caf\xC3\xA9"},
-        {"Windows string conversions read as %s", "K = %ws|%hs|%S|%ls|%-10ws|%hc|%ld|%03d|%%s|%x\n", "K",
-         "%s|%s|%s|%s|%-10s|%c|%ld|%03d|%%s|%x"},
+        {"plain", "KEY = Text\n", {{"KEY", "Text"}}},
+        {"blanks in the key are dropped", "ERR  INVALID PARM = x\n", {{"ERRINVALIDPARM", "x"}}},
+        {"leading blanks dropped, trailing kept",
+         "INFO_PROCESSING =    Processing %s  \n",
+         {{"INFO_PROCESSING", "Processing %s  "}}},
+        {"equals signs never reach the text", "K = a = b==c\n", {{"K", "a  bc"}}},
+        {"line feed, carriage return, backslash", "K = a\\nb\\rc\\\\d\n", {{"K", "a\nb\rc\\d"}}},
+        {"\\u gives a UTF-16 unit", "K = \\u00e9t\\U00E9\n", {{"K", "\xC3\xA9t\xC3\xA9"}}},
+        {"surrogate pair escapes join", "K = \\uD83D\\uDE00\n", {{"K", "\xF0\x9F\x98\x80"}}},
+        {"\\u0020 keeps a leading blank", "K = \\u0020lead\n", {{"K", " lead"}}},
+        {"\\u without four hex digits stays", "K = \\u12g4\n", {{"K", "\\u12g4"}}},
+        {"other backslashes stay", "K = say \\\"hi\\\" \\x\n", {{"K", "say \\\"hi\\\" \\x"}}},
+        {"backslash at the end of a line joins (CR LF)", "K = first \\\r\nsecond\r\n", {{"K", "first second"}}},
+        {"backslash at the end of a line joins (LF)", "K = first \\\nsecond\n", {{"K", "first second"}}},
+        {"the line after a joined one stands alone (CR LF)",
+         "K = first \\\r\nsecond\r\nL = next\r\n",
+         {{"K", "first second"}, {"L", "next"}}},
+        {"the line after a joined one stands alone (LF)",
+         "K = first \\\nsecond\nL = next\n",
+         {{"K", "first second"}, {"L", "next"}}},
+        {"carriage return alone ends a line", "A = 1\rK = 2\r", {{"A", "1"}, {"K", "2"}}},
+        {"last line without a line break", "A = 1\nK = last", {{"A", "1"}, {"K", "last"}}},
+        {"later line replaces earlier", "K = old\nK = new\n", {{"K", "new"}}},
+        {"comment lines are skipped", "# K = commented\nK = real\n#K = again\n", {{"K", "real"}}},
+        {"a comment leaves the lines around it alone", "A = 1\n# B = 2\nK = 3\n", {{"A", "1"}, {"K", "3"}}},
+        {"each 8-bit byte is one character", "K = caf\xE9\n", {{"K", "caf\xC3\xA9"}}},
+        {"Windows string conversions read as %s",
+         "K = %ws|%hs|%S|%ls|%-10ws|%hc|%ld|%03d|%%s|%x\n",
+         {{"K", "%s|%s|%s|%s|%-10s|%c|%ld|%03d|%%s|%x"}}},
     };
     // The last case shows %ws, %hs, %S and %ls, also with flags and width, becoming %s and %hc
     // becoming %c, while %ld, %03d, %x and a literal %% stay.
     for (const Case& c : cases) {
-        EXPECT_EQ(Parsed(c.table, c.key), c.text) << c.name;
+        EXPECT_EQ(ParseTextTable(c.table), c.entries) << c.name;
     }
 }
 
 TEST(TextTable, EmptyKeysAndBlankLinesEnterNothing) {
     // Blank lines and lines with nothing before the '=' enter nothing, so the whole table parses
-    // empty.
-    TextTable parsed = ParseTextTable("\n   \n= orphan text\n  = more\r\n\r\n");
-    EXPECT_TRUE(parsed.empty());
+    // empty. Comparing with an empty table makes a failure print what was entered.
+    EXPECT_EQ(ParseTextTable("\n   \n= orphan text\n  = more\r\n\r\n"), TextTable{});
+    // Between real lines they leave the entries before and after them alone; an orphan text must
+    // not end up in the entry above it.
+    const TextTable expected = {{"A", "1"}, {"K", "2"}};
+    EXPECT_EQ(ParseTextTable("A = 1\n\n   \n= orphan text\n  = more\r\n\r\nK = 2\n"), expected);
 }
 
 TEST(TextTable, Utf16TableWithByteOrderMarkKeepsItsCharactersAndIgnoresUEscapes) {
@@ -74,11 +80,12 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    TextTable parsed = ParseTextTable(bytes);
-    // operator[] inserts an empty text for an absent key, so a lost key shows up as a mismatch
-    // with an empty string.
-    EXPECT_EQ(parsed["K"], "\xE6\x97\xA5\xE6\x9C\xAC \\u0041");
-    EXPECT_EQ(parsed["L"], "x");
+    // The whole table is compared, so a lost key shows up as absent and an extra entry fails too.
+    const TextTable expected = {
+        {"K", "\xE6\x97\xA5\xE6\x9C\xAC \\u0041"},
+        {"L", "x"},
+    };
+    EXPECT_EQ(ParseTextTable(bytes), expected);
 }
 
 TEST(TextLookup, MissingKeyGivesTheKeyAndUnknownLanguageGivesTheDefaultTable) {
